The benchmark's closing "best of" line also takes in rounds where some tiles never showed their picture or some files failed to decode, so its ratio can look better than it is. Such rounds should be reported and kept out of the best times. If no round is complete, the run should fail instead of printing a ratio.

The loop takes `bestDecode` and `bestDialog` from each round's times without looking at whether the round did all its work. The per-round line does print `dialog.shown`, `dialog.placeholders` and " (some failed)", but nothing acts on them. A tile that ends on a placeholder probably costs less than one whose picture is really made, so a faulty round can easily be the fastest, and the minimum then prefers it. A failure in the libjpeg-turbo decode can distort the ratio the other way, by making the yardstick too short.

I count a round only when `failed` is 0 and `dialog.shown` equals `paths.size()`. Comparing the shown pictures with the number of paths is better than checking `dialog.placeholders == 0`, because a tile that is still loading when the wait gives up is neither shown nor a placeholder. Exiting at the first bad round would be simpler, but it would throw away later rounds that may be sound. The first-round test `round == 1` can no longer seed the minimums, because round 1 may be left out, so a counter of complete rounds takes over that role. It also becomes the number in "best of", which today is always `kRounds`.

Take 200 paths and dialog times of 900, 1200 and 1250 ms, where the 900 ms round shows 190 pictures and 10 placeholders, with 800 ms for the decode in every round. The present lines report 900 / 800, a ratio of 1.12 under "best of 3". With the new lines the first round is named as not counted with 10 pictures missing, and the summary gives 1200 / 800, a ratio of 1.50 under "best of 2". When all three rounds are complete, the summary is the same as today.

If no round is complete, both minimums stay at 0 and dividing them would print a meaningless ratio, so the program says that there is no result and returns 1. A script that runs the benchmark would notice that exit code. The round's own line still appears before the new message, so its times remain available for diagnosis. A check should make one photo unreadable after the set is prepared and confirm that every round is left out and the exit code is 1.

@@ -130,6 +130,7 @@
 
     double bestDecode = 0;
     double bestDialog = 0;
+    int counted = 0; // rounds that made every picture and decoded every file
     for (int round = 1; round <= kRounds; ++round) {
         const DialogTimes dialog = dialogUntilPictures(paths);
         // The tile's whole width, and the height its picture takes at the
@@ -143,10 +144,22 @@
                     round, scale.num, scale.denom, processors, alone, failed ? " (some failed)" : "", dialog.totalMs,
                     dialog.shown, dialog.placeholders, dialog.tile.width(), dialog.tile.height(),
                     dialog.totalMs / alone);
-        bestDecode = round == 1 ? alone : std::min(bestDecode, alone);
-        bestDialog = round == 1 ? dialog.totalMs : std::min(bestDialog, dialog.totalMs);
+        // Work that was not done takes no time: a round with a picture or a
+        // file missing must not become the best one.
+        const int missing = int(paths.size()) - dialog.shown;
+        if (missing != 0 || failed != 0) {
+            std::printf("round %d: not counted, %d pictures missing, %d files not decoded\n", round, missing, failed);
+            continue;
+        }
+        bestDecode = counted == 0 ? alone : std::min(bestDecode, alone);
+        bestDialog = counted == 0 ? dialog.totalMs : std::min(bestDialog, dialog.totalMs);
+        ++counted;
     }
-    std::printf("best of %d: (a) %.0f ms, (b) %.0f ms, ratio %.2f (target <= 1.5)\n", kRounds, bestDecode, bestDialog,
+    if (counted == 0) {
+        std::printf("no result: none of the %d rounds was complete\n", kRounds);
+        return 1;
+    }
+    std::printf("best of %d: (a) %.0f ms, (b) %.0f ms, ratio %.2f (target <= 1.5)\n", counted, bestDecode, bestDialog,
                 bestDialog / bestDecode);
     return 0;
 }
